The `job_attached` and `job_exit` replies each copy the same written and dropped counters from a job's spools by hand, and `job_exit_for` also builds the quarantine note in the middle of that copying. A counter handled differently in one reply could easily go unnoticed. Have the copying of the counters stated once for both replies, with `job_exit` reading its four counters together instead of formatting the note in between. Give the note its own place, and state the length limit for job ids in the no-free-lanes refusal once. Reply fields, note contents and refusal texts must stay as they are.

Two replies carry the state of a job's spools. `job_attached_for` loads `written` from `entry.out` and `entry.err` into `next_seq_out` and `next_seq_err`, then `dropped` from both into `truncated_out` and `truncated_err`. `job_exit_for` does the same four loads, except that the written counts go into `out_bytes` and `err_bytes`. The only real difference between the two is the name of the fields that receive the written counts, yet each function spells out all four assignments.

That repetition is the kind where a slip is hard to see. The assignments differ only in `out` versus `err` and `written` versus `dropped`, so a swapped word in one copy still compiles and gives a plausible number. Whoever changes how a counter is read has to remember the other function as well. I want the pairing of spool and field to exist once.

In `job_exit_for` the copying is also split. The written counts are loaded first, then the quarantine fields are set and the note is formatted, and only then are the dropped counts loaded. Nothing in the note depends on the counters, so the split serves no purpose and makes the function harder to follow. Loading all four together matches what `job_attached_for` already does.

The obvious first idea is a small struct holding four numbers, returned by one function and copied into each message. That would still leave four assignments per reply, so most of the repetition would survive under other names. Instead I use a function template, `load_counters`, that takes the message and references to the two fields for the written counts. Both messages already have `truncated_out` and `truncated_err`, so the template assigns those directly, and each reply needs a single call. The field types are deduced, so every assignment converts exactly as it does today.

The order of the loads deserves a moment, because the job may still be writing while a reply is built. The template loads out written, err written, out dropped, err dropped, which is the present order in both functions. For `job_attached` nothing moves at all. For `job_exit` the two dropped loads now come before the note is formatted rather than after it. If a spool were still dropping output at that instant, the reply could carry a marginally earlier value. The four loads are separate before and after, so neither version is an atomic snapshot, and putting them side by side only narrows the gap between them.

Take a job with 4096 bytes written to out and 10 to err, where `dropped` is 0 for out and 7 for err. Today `job_attached_for` gives `next_seq_out` 4096, `next_seq_err` 10, `truncated_out` 0 and `truncated_err` 7. With the template the same call gives the same four values, and `job_exit_for` on that entry gives `out_bytes` 4096 and `err_bytes` 10 with the same truncated values. The remark that the byte count doubles as the next sequence number is specific to attaching, so it stays above the call in `job_attached_for`.

The quarantine note moves into `quarantine_note`, which takes the text and the optional code. The condition stays in `job_exit_for`, because whether a note exists is a fact about the reply, while its wording is a fact about the note. At present the note's code comes from `e.quarantine_code`, which has just been assigned from `outcome.quarantine_code`. Passing the outcome's value directly is equivalent and spares the reader from tracing it through the message.

Consider an outcome whose `quarantine` is "tree changed" and whose `quarantine_code` is empty. Today the reply gets one note with code `tree_moved`, severity `warn`, key "quarantine", headline "verdict quarantined: tree changed" and count 1, while the message's own `quarantine_code` stays empty. The new code produces exactly that, because the fallback is applied only inside the note. An outcome that has a code but no text still yields no note, since the condition looks at the text alone. I keep both facts in comments, each next to the code it describes.

The refusal for a connection without free lanes has a smaller repetition: the id of the refused job and the id of the freeing job both go through `shown_text` with `kListedTextBytes`. A one-line `shown_id` ties that limit to job ids in one place, so the two ids in one sentence cannot end up cut at different lengths. The format strings are untouched. For a submission of "late" with "job7" freeing, the text still begins "job late not started" and still says that job7 has exited.

The three helpers belong in an unnamed namespace, since only this code needs them and the public functions keep their signatures. A useful test would give the four counters four distinct values and check each field of both replies, because distinct values expose any swap. A second one should build an exit reply with a quarantine text and no code, checking that the note says `tree_moved` while `quarantine_code` remains empty. A third should set a code without a text and expect no notes.

@@ -14,6 +14,37 @@
 
 namespace ctl = proto::control;
 
+namespace {
+
+/// A job id as a refusal shows it.
+std::string shown_id(std::string_view job_id) { return shown_text(job_id, kListedTextBytes); }
+
+/// Loads the spools' counters of this moment into `message`: what was written into the two fields
+/// given, which each message names its own way, and what was dropped into its truncated fields.
+template <class Message, class Count>
+void load_counters(const jobs::JobEntry& entry, Message& message, Count& written_out,
+                   Count& written_err) {
+  written_out = entry.out->written.load();
+  written_err = entry.err->written.load();
+  message.truncated_out = entry.out->dropped.load();
+  message.truncated_err = entry.err->dropped.load();
+}
+
+/// The note of a quarantined verdict. When no code came with the text, the note says tree_moved
+/// while the message's own quarantine_code stays empty.
+proto::jobs::Note quarantine_note(const std::string& text,
+                                  std::optional<proto::error::MachineCode> code) {
+  proto::jobs::Note note;
+  note.code = code.value_or(proto::error::MachineCode::tree_moved);
+  note.severity = proto::jobs::NoteSeverity::warn;
+  note.key = "quarantine";
+  note.headline = fmt::format("verdict quarantined: {}", text);
+  note.count = 1;
+  return note;
+}
+
+}  // namespace
+
 std::string pool_not_initialized_text(const std::string& pool) {
   return fmt::format(
       "workspace '{}' is not initialized on this worker - make it first: workspace_init for "
@@ -27,12 +58,11 @@
   const std::string elsewhere = attach ? "attach to it" : "submit it";
   const std::string head =
       fmt::format("job {} not {}: all {} lane pairs of this connection carry other jobs' output",
-                  shown_text(job_id, kListedTextBytes), attach ? "attached" : "started",
-                  kLanePairs);
+                  shown_id(job_id), attach ? "attached" : "started", kLanePairs);
   if (freeing) {
     return fmt::format("{} - job {} has exited and its pair frees once its output has arrived "
                        "here; or {} on another connection",
-                       head, shown_text(*freeing, kListedTextBytes), elsewhere);
+                       head, shown_id(*freeing), elsewhere);
   }
   return fmt::format("{} - {} on another connection, or detach a job here or wait for one to end",
                      head, elsewhere);
@@ -45,10 +75,7 @@
   a.err_lane = lanes.second;
   // The count of bytes written doubles as the next sequence number: with 4096 bytes in the spool,
   // the stream goes on at 4096.
-  a.next_seq_out = entry.out->written.load();
-  a.next_seq_err = entry.err->written.load();
-  a.truncated_out = entry.out->dropped.load();
-  a.truncated_err = entry.err->dropped.load();
+  load_counters(entry, a, a.next_seq_out, a.next_seq_err);
   return a;
 }
 
@@ -59,23 +86,13 @@
   e.status.signal = outcome.signal;
   e.status.core_dumped = outcome.core_dumped;
   e.wall_ms = outcome.wall_ms;
-  e.out_bytes = entry.out->written.load();
-  e.err_bytes = entry.err->written.load();
+  load_counters(entry, e, e.out_bytes, e.err_bytes);
   e.quarantined = outcome.quarantine;
   e.quarantine_code = outcome.quarantine_code;
-  // The note hangs on the quarantine text alone. When no code came with it, the note says
-  // tree_moved while the message's own quarantine_code stays empty.
+  // The note hangs on the quarantine text alone: a code without a text adds none.
   if (outcome.quarantine) {
-    proto::jobs::Note note;
-    note.code = e.quarantine_code.value_or(proto::error::MachineCode::tree_moved);
-    note.severity = proto::jobs::NoteSeverity::warn;
-    note.key = "quarantine";
-    note.headline = fmt::format("verdict quarantined: {}", *outcome.quarantine);
-    note.count = 1;
-    e.notes.push_back(std::move(note));
+    e.notes.push_back(quarantine_note(*outcome.quarantine, outcome.quarantine_code));
   }
-  e.truncated_out = entry.out->dropped.load();
-  e.truncated_err = entry.err->dropped.load();
   return e;
 }
 
